On a tall chart the mini-map squeezes nodes together until their buttons overlap, and the node listed later in the chart file ends up on top. The current node or a blinking next node can therefore be hidden under an ordinary one. The mini-map should show the current node above ordinary nodes, and the next nodes above both, so that players can see where they stand.

The loop in Print walks the chart by index and computes a state for each node: 0 plain, 1 all seen, 2 current, 3 next. Each button is drawn within the same iteration, so the stacking order is simply the order of the nodes in the chart. The state selects the column of the button sheet but has no influence on which button ends up on top. Because y positions scale by the chart's height, a taller chart brings the buttons closer together until they overlap.

Take buttons three rows high, with the current node at index 4 and a plain node at index 5 in the same horizontal place. Suppose their tops land on rows 89 and 90 of the mini-map. Today the plain button is drawn second and covers rows 90 and 91 of the current one, leaving one row of the marker visible. With the new order the plain node is drawn first and the current node keeps all three rows. If a next node sits at index 2 and overlaps the current node at index 4, the current button covers it today. Afterwards the next button is on top while blinkOn_ is set, and the current one shows in full during the off phase.

I want to collect the nodes with their states first and then stable-sort them into three layers: plain and all seen together, then current, then next. Plain and all-seen nodes share a layer because neither marks where the story stands, and the stable sort keeps them in chart order. Repeating the drawing loop once per layer would also work, but it would evaluate IsAllSeen and IsNext three times per node. The list costs a few small allocations per call, which I accept for a menu screen. Next goes above current because the state checks already give it the last word, and because it blinks, so it uncovers whatever lies beneath it at regular intervals.

The blink test has to stay in the drawing loop, since it depends on blinkOn_ and not on the model. A next node in the off phase is still skipped, and a node that is both current and next still counts as next. When the current node belongs to a chart other than the displayed one, no entry gets state 2, because the list is built from the displayed chart's own nodes. An empty chart gives an empty list and draws no buttons. Where buttons do not overlap, the picture stays as it is, since node positions and sheet columns do not depend on the order.

A test should place the current node and a plain node so that their buttons overlap, and check a shared pixel with the current node listed first and then listed second. A second case should overlap a next node with the current one and check both blink phases. It is also worth pinning that two overlapping plain or all-seen nodes still stack in chart order, because that is what the stable sort is there to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "mode/chartdraw.h"
@@ -18,6 +19,35 @@
 #include "savedata/chartfile.h"
 #include "services/screenservices.h"
 #include "widget/floatinglayer.h"
+
+namespace {
+
+// A node's button on the mini-map. The state picks a column of the button sheet: 0 plain,
+// 1 all seen, 2 current, 3 next.
+struct MiniButton {
+  int node;
+  int state;
+};
+
+// The chart's buttons in drawing order: plain and all-seen nodes as the chart lists them, then the
+// current node, then the next nodes. Where buttons overlap, the marked ones stay on top.
+std::vector<MiniButton> ButtonsInDrawOrder(const CChartModel& model, const CChartFile& chart) {
+  std::vector<MiniButton> buttons;
+  for (int i = 0; i < chart.GetCount(); ++i) {
+    const int n = chart.GetNodeNumber(i);
+    // Later checks override earlier ones.
+    int state = model.IsAllSeen(n) ? 1 : 0;
+    if (n == model.GetCurrentNode()) state = 2;
+    if (model.IsNext(n)) state = 3;
+    buttons.push_back({n, state});
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](const MiniButton& a, const MiniButton& b) {
+    return std::max(a.state, 1) < std::max(b.state, 1);
+  });
+  return buttons;
+}
+
+}  // namespace
 
 CChartScroll::CChartScroll(const ChartMenuSettings& set, CScreenServices* screen)
     : set_(set), screen_(screen) {}
@@ -132,16 +162,8 @@
   const CChartFile* chart = model.GetChart(model.GetDisplayedChart());
   if (chart && button_) {
     const int dw = set_.miniButtonSizeX, dh = set_.miniButtonSizeY;
-    for (int i = 0; i < chart->GetCount(); ++i) {
-      const int n = chart->GetNodeNumber(i);
-      // The state picks a column of the button sheet: 0 plain, 1 all seen, 2 current, 3 next.
-      // Later checks override earlier ones.
-      int state = model.IsAllSeen(n) ? 1 : 0;
-      if (n == model.GetCurrentNode()) state = 2;
-      if (model.IsNext(n)) {
-        if (!blinkOn_) continue;
-        state = 3;
-      }
+    for (const auto& [n, state] : ButtonsInDrawOrder(model, *chart)) {
+      if (state == 3 && !blinkOn_) continue;
       const platform::Point p = chart->GetNodePos(n);
       // Node positions scale into the mini-map: x by the slot area's width and y by the chart's
       // height.
